When Discover ends with an exception, it leaves its own work on the caller's io_context. If one interface's socket cannot be opened, the interfaces before it have already sent their query, and their receives stay armed with no timer to close the sockets. If a handler throws while Discover is running the context, its remaining operations stay queued too.

In both cases Discover should finish or abort its outstanding work first and then raise the same exception. An exception during collection should end the collection early. No query should be sent when a socket cannot be opened. Successful listings stay as they are.

Discover borrows the caller's io_context, starts operations on it, and runs it until those operations have completed. The pending counter and the condition `sockets.empty() && pending == 0` guarantee that nothing is left behind, but only on the normal path. When an exception passes through Discover, nothing waits for pending to reach zero, and part of the work remains on a context that the caller goes on using.

The worst case is in OpenSockets. Its loop handles one interface completely before it looks at the next: it opens the socket, sends the query, stores the socket in `sockets` and arms the receive. Both `make_address_v4` and `socket->socket.open(udp::v4())` can throw, and they can do so for the second interface when the first is already active. Discover starts collectionTimer only after OpenSockets has returned, so in that case no timer is ever going to close the first socket.

The destructor does not help either, although it would close the sockets. Each handler captures `self = shared_from_this()`, so an armed receive keeps the NetworkAddresses object alive. The utility session creates the object as a temporary shared pointer just for this one call, so the handlers are then its only owners. An armed receive completes only when an answer arrives or the socket is closed, and after an answer OnReceive arms the next one. A caller that later runs the context until it is out of work would probably never get it back.

Take two interfaces, eth0 and eth1, where opening the socket for eth1 fails because the process has no descriptors left. With the present lines, eth0 has sent its query and armed its receive by then, so `sockets` holds one entry and pending is 2 when the exception leaves Discover. With the new lines, OpenQuerySockets throws while its vector is still local. The eth0 socket is destroyed with that vector, `sockets` stays empty, pending stays 0, and no query has gone out. The caller gets the same exception in both cases.

That is why I separate opening from starting. OpenQuerySockets opens one socket per interface and still passes over an interface that refuses the multicast option, and OpenSockets sends and receives only once all of them are open. I could instead keep the single loop and close the earlier sockets when a later one fails, but then a discovery that is going to fail would still have multicast a query from some interfaces. Opening first avoids both the stray query and most of the cleanup. The order of the interfaces is unchanged, so on a healthy host the queries leave in the same order as today.

Starting the operations can still fail, for example when memory for a handler cannot be allocated. For this, Discover wraps OpenSockets and the timer start in a try block. Its handler closes the sockets, clears the list, runs the context until pending is 0 and rethrows. OpenSockets assigns all sockets to `sockets` before it starts the first send, so CloseSockets reaches every one of them. The timer wait is the last operation started inside the block, so whenever the handler runs there is no timer wait outstanding.

Waiting for pending to reach 0 after a failure is only safe if the counter is exact. At present `++pending` stands before the send, the receive and the timer wait are started. If one of those calls threw, no handler would exist to decrement the counter, and the cleanup would wait forever. So I increment it after each call has succeeded. This is safe because asio never runs a completion handler inside the initiating call. Handlers run only from `run_one`, so none can decrement the counter before it has been incremented.

The second way out is RunUntil. The context belongs to the caller, so `run_one` may run one of the caller's own handlers, and an exception from that handler goes straight through the loop and out of Discover. This file's handlers can throw too, because OnReceive builds strings. Since RunUntil is the one place where the context is run, I handle this there, and the collection and the pings are both covered.

RunUntil keeps the first exception in a `std::exception_ptr`, continues until `finished()` holds, and then rethrows it. The alternative is to let the exception pass and clean up in Discover, but the cleanup would have to run the context again, and there another handler could throw. Catching inside the loop deals with repeated exceptions without any nesting. The cost is that a second exception from the same run is dropped, because only one can be passed on. I accept that and say so in the comment.

A failed collection should not sit out the rest of its time. After catching an exception, RunUntil cancels collectionTimer. The wait handler ignores its error code, so a cancelled wait does exactly what an expired one does: it decrements pending, closes the sockets and clears the list. The aborted receives then complete, and the loop ends. During the pings the timer has already fired, so the cancel has no effect.

Suppose one interface is collecting with the default time of 100 ms, its send has completed, and a handler of the caller throws after 20 ms. With the present lines the exception leaves at once with pending at 2, for the receive and the timer wait, and both stay on the context. With the new lines the timer is cancelled, its handler takes pending to 1 and closes the socket, and the aborted receive takes it to 0. Only then does the exception reach the caller. Answers collected so far are not listed and nobody is pinged.

The ping phase behaves a little differently. RunUntil has nothing with which it could cancel an echo, so an exception there waits until every echo has reported. All echoes share one deadline of 1000 ms, which limits the delay. A caller can therefore notice that its exception arrives up to about a second later than today, and that its other ready handlers may run in the meantime. That seems right to me, because the promise is that none of these handlers stays on the context, and a short delay on a failing path costs little.

Two comments would otherwise become wrong. The file's opening comment says that the timer closing the sockets is what ends collection, and the one in OnReceive speaks of a socket closed by the timer. Discover can now close them as well. RunUntil is a member template whose declaration stays the same, and `OpenQuerySockets` can be a local function because it needs only the context and the interface list.

A test can post a handler that throws to a fresh context and then call Discover on a shared NetworkAddresses. It should check that the exception comes out, that the list is unchanged, that a weak pointer to the object has expired once the test drops its own reference, and that polling the context afterwards runs nothing. This needs a host with at least one multicast-capable interface, because otherwise Discover returns before it runs the context. The failed open is harder to provoke: it takes two interfaces and a lowered descriptor limit, with the same checks. A run without failures should still append the same lines in the order in which the answers arrive.

@@ -4,8 +4,9 @@
  * pending counts the sends, receives and timer wait still outstanding, and each handler holds the
  * object through shared_from_this. Discover and PingSenders both drive the caller's io_context
  * with RunUntil until their own work is done, so none of their handlers stays queued after they
- * return. Each receive arms the next while its socket is open, so the timer closing the sockets is
- * what ends collection.
+ * return. When a handler run meanwhile throws, RunUntil finishes that work first and passes the
+ * exception on afterwards. Each receive arms the next while its socket is open, so closing the
+ * sockets is what ends collection: the timer does it, or Discover when collection cannot start.
  */
 #include "discovery/network_addresses.hpp"
 
@@ -18,11 +19,35 @@
 #include <boost/asio/ip/multicast.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvan {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// One open socket per interface that can carry multicast, in the order of `interfaces`. Nothing is
+// sent or received here: when an address does not parse or a socket cannot be opened, the exception
+// closes the sockets opened before it and leaves no handler on the context.
+std::vector<std::shared_ptr<DiscoverySocket>> OpenQuerySockets(
+    asio::io_context& io, const std::vector<platform::HostInterface>& interfaces) {
+  std::vector<std::shared_ptr<DiscoverySocket>> opened;
+  for (const auto& interface : interfaces) {
+    const auto address = asio::ip::make_address_v4(interface.address);
+    auto socket = std::make_shared<DiscoverySocket>(io, interface.address, interface.name);
+    socket->socket.open(udp::v4());
+    boost::system::error_code error;
+    // An interface that cannot carry multicast is passed over.
+    socket->socket.set_option(asio::ip::multicast::outbound_interface(address), error);
+    if (error) continue;
+    opened.push_back(std::move(socket));
+  }
+  return opened;
+}
+
+}  // namespace
 
 NetworkAddresses::NetworkAddresses(asio::io_context& context, std::chrono::milliseconds time)
     : io(context), collectionTime(time), collectionTimer(context) {}
@@ -34,30 +59,52 @@
 
 template <class Finished>
 void NetworkAddresses::RunUntil(Finished finished) {
+  // The context is the caller's, so run_one may also run a handler of the caller's, and any handler
+  // may throw. Leaving at once would strand this run's handlers, so the first exception is kept
+  // until `finished` holds and passed on then; later ones are dropped.
+  std::exception_ptr failure;
   while (!finished()) {
     // A context that runs out of work stops, and run_one on a stopped context returns at once, so
     // it is restarted before each handler is run.
     if (io.stopped()) io.restart();
-    io.run_one();
-  }
+    try {
+      io.run_one();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // Ends a collection still under way without waiting for its time; once the timer has fired
+      // this does nothing.
+      collectionTimer.cancel();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void NetworkAddresses::Discover(std::vector<std::string>& list) {
   // Replies of an earlier call are dropped, but lines are appended to `list` without clearing it.
   replies.clear();
-  OpenSockets();
-  // With no socket opened there is nothing to wait for: the timer is not started and nothing is
-  // added.
-  if (sockets.empty() && pending == 0) return;
-  collectionTimer.expires_after(collectionTime);
-  ++pending;
-  // When the collection time ends, closing each socket aborts its receive; those handlers still
-  // decrement pending, and the emptied list lets RunUntil finish once they have run.
-  collectionTimer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
-    --self->pending;
-    self->CloseSockets();
-    self->sockets.clear();
-  });
+  try {
+    OpenSockets();
+    // With no socket opened there is nothing to wait for: the timer is not started and nothing is
+    // added.
+    if (sockets.empty() && pending == 0) return;
+    collectionTimer.expires_after(collectionTime);
+    // When the collection time ends, or RunUntil cancels the wait, closing each socket aborts its
+    // receive; those handlers still decrement pending, and the emptied list lets RunUntil finish
+    // once they have run.
+    collectionTimer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      --self->pending;
+      self->CloseSockets();
+      self->sockets.clear();
+    });
+    ++pending;
+  } catch (...) {
+    // The timer is started last, so here none is running that would close the sockets. The
+    // operations already started are aborted and their handlers run before the exception goes on.
+    CloseSockets();
+    sockets.clear();
+    RunUntil([this] { return pending == 0; });
+    throw;
+  }
   RunUntil([this] { return sockets.empty() && pending == 0; });
 
   std::vector<std::pair<std::string, int>> statuses;
@@ -80,35 +127,31 @@
   const udp::endpoint group(asio::ip::make_address_v4(protocol::kDiscoveryGroup),
                             protocol::kDiscoveryPort);
   const auto& query = protocol::DiscoveryQuery();
-  for (const auto& interface : interfaces) {
-    const auto address = asio::ip::make_address_v4(interface.address);
-    auto socket = std::make_shared<DiscoverySocket>(io, interface.address, interface.name);
-    socket->socket.open(udp::v4());
-    boost::system::error_code error;
-    // An interface that cannot carry multicast is passed over.
-    socket->socket.set_option(asio::ip::multicast::outbound_interface(address), error);
-    if (error) continue;
-    // Counted before the send starts, so the run cannot end while this send is outstanding.
-    ++pending;
+  // Every socket is open and kept before the first query is sent, so a failure to open one leaves
+  // nothing started, and after any later failure Discover can close them all.
+  sockets = OpenQuerySockets(io, interfaces);
+  for (const auto& socket : sockets) {
     socket->socket.async_send_to(
         asio::buffer(query), group,
         [self = shared_from_this(), socket](const boost::system::error_code&, std::size_t) {
           --self->pending;
         });
-    // Kept so the timer can close it; its receive is armed at once so answers to the query just
-    // sent are not missed.
-    sockets.push_back(socket);
+    // Counted once the send has started: a call that throws leaves no handler to count it down,
+    // and no handler runs inside the call that starts it.
+    ++pending;
+    // The receive is armed at once so answers to the query just sent are not missed.
     StartReceive(socket);
   }
 }
 
 void NetworkAddresses::StartReceive(const std::shared_ptr<DiscoverySocket>& socket) {
-  ++pending;
   platform::AsyncReceiveDatagram(socket->socket, asio::buffer(socket->buffer), socket->sender,
                                  [self = shared_from_this(), socket](
                                      const boost::system::error_code& error, std::size_t count) {
                                    self->OnReceive(error, count, socket);
                                  });
+  // Counted after the start, as the sends are.
+  ++pending;
 }
 
 void NetworkAddresses::OnReceive(const boost::system::error_code& error, std::size_t count,
@@ -126,7 +169,7 @@
     replies.emplace_back(socket->sender.address().to_string(),
                          ", " + *text + ", " + socket->name + ", " + socket->address);
   }
-  // A socket closed by the timer arms no new receive, which ends its chain.
+  // A closed socket arms no new receive, which ends its chain, whoever closed it.
   if (!socket->socket.is_open()) return;
   StartReceive(socket);
 }
@@ -159,7 +202,7 @@
       --*waiting;
     });
   }
-  // Returns only when every echo has reported a status through its handler.
+  // Ends, also with an exception, only when every echo has reported a status through its handler.
   RunUntil([&] { return *waiting == 0; });
   for (std::size_t i = 0; i < statuses.size(); ++i) statuses[i].second = (*outcomes)[i];
 }
